When a texture's sidecar settings contain a value of the wrong JSON type, `ReadMetaJson` throws, but the texture is already half changed: its flags and sprite-sheet values may come from the bad data while its grid and anchors are still the earlier ones. Drawing or saving it afterwards uses a mix that no settings ever described. A read that throws should leave the texture exactly as it was before the call. In addition, a texture that ends up as a whole image should report zero columns, not the count of an earlier grid. Valid settings must otherwise give today's results.

`ReadMetaJson` does two jobs at once: it parses the sidecar's JSON and it updates the texture. It assigns `isSpritesheet` and `clampEdges` straight from `ReadJsonBool`, then the seven sheet values from `ReadJsonNumber`, and only after that does it turn to the anchors. Each of these readers can throw when a value has the wrong JSON type, and by then everything read earlier is already stored in the members.

The anchors are already protected from this. They are read into a local `AnchorTable` and moved into the member at the end, and the comment there says that an exception from a bad entry leaves the existing anchors intact. That is true for the anchors, but it makes the rest worse in a way: after a bad anchor entry, the anchors are the old ones while all the flags and sheet values are new. The cause is simply that the protection covers one member and not its neighbours.

A concrete case shows the mix. Take a 128 x 64 texture that already holds a grid of 64 x 64 sprites, so `spriteWidth` is 64, `columns` is 2 and `spriteCount` is 2. Now it reads settings with `isSpritesheet` true, `spriteWidth` and `spriteHeight` 32, `spriteCount` 4, and one anchor whose `x` is the string "left". The anchor entry throws. At that point `spriteWidth` is 32 and `spriteCount` is 4, but `columns` is still 2 and the texture coordinates still step by 64 pixels, so the frame count promises four frames of a grid that has two cells.

With the new code the same input throws the same exception, but `spriteWidth` is still 64, `spriteCount` is still 2 and the grid still matches them. The texture is what it was before the call, which is the only state that a caller catching the exception can reason about.

This matters beyond drawing. The texture handler both reads sidecars through this function and writes them back with `WriteMetaJson`, so a half-read texture that gets saved would put the mixture on disk. Whether the sidecar reader catches the exception and carries on with the texture still has to be checked, but it probably does, since one bad file should not stop a load.

The approach follows what the anchors already do, applied to the whole object. A local `TextureSettings` value receives the flags, the sheet values and the anchor table, and `ReadTextureSettings` fills it. `ReadMetaJson` calls that once and starts assigning members only when it has returned. The assignments that follow copy booleans and integers and move one table, so nothing in that stretch depends on the JSON any more.

I considered reading the anchors first and leaving the rest in place. That would fix the example above, but not a wrong type in `spriteHeight`, which would still throw after `spriteWidth` had been stored. It would also change which error is reported when settings contain more than one bad value. Keeping the present reading order inside `ReadTextureSettings` means that the first bad value found is the same one as today.

Saving the old members and restoring them in a catch block would also work, but it needs the same list of members twice and an extra copy of the flags and sheet values on every read, including all the good ones. Filling a whole second `Texture` and moving it over is no better, because it would have to carry the GL name and the decoded image across by hand. A small struct local to this source file is the plainest of these options, and it needs no change to the header.

The anchor part goes into a function of its own, `ReadAnchorTable`, next to `ReadAnchors`. It keeps the `ReadInField` wrapper, so the field path in an error message is built as before, and it keeps the division that derives the frame count from the list length. With 12 entries and an `anchorCount` of 3 it still gives 4 frames, and an `anchorCount` of zero still skips the division and gives 0.

One existing behaviour deserves care: for settings that are not a sprite sheet, the sheet values are neither read nor stored. `ReadTextureSettings` therefore reads them only when `isSpritesheet` is set, and `ReadMetaJson` copies them only under the same condition. Without that second condition, a plain read would overwrite the members with the struct's zeros, which would be a change that nobody asked for. Wrong types in the sheet keys of a plain texture also stay unnoticed, as they are now.

The column count is the other leftover. `SetWholeImage` resets the offsets, steps, sizes, `capacity` and `spriteCount`, but not `columns`. The failure branch of the grid has to clear it separately, because the first `CellsAlong` call may have written it before the second one refuses. The other ways to a whole image have no such line, so if the example texture reads settings with `isSpritesheet` false, it ends with `capacity` 0 and `spriteCount` 0 but `columns` still 2.

Clearing `columns` inside `SetWholeImage` covers these cases together: null settings, a plain texture, a sheet with a zero sprite size, and a grid that does not fit. The example then ends with `columns` 0, and the separate assignment in the failure branch is no longer needed. A caller must already cope with this value, because a texture that has never had a grid starts with zero columns, and a texture without frames has no frame whose column could be asked for.

Null settings otherwise keep their meaning. They return before any reading, give the whole image, and leave the flags and anchors alone. The warning strings are untouched as well, and a refused grid still counts as a successful read with a warning, so in that case the new flags, sheet values and anchors do take effect. Only an exception means that nothing changed, and the comment above the function should say so, because the two outcomes are easy to confuse.

A test should first give a texture a valid grid and anchors, then read settings with a wrong type in a late sheet key such as `spriteHeight`, and again in an anchor entry. Both must throw `Json::LogicError`, and the flags, sheet values, grid and anchors must then equal the earlier ones; comparing `WriteMetaJson` output before and after covers most of this in one check. A second test should read plain settings, and then null, after a sheet and expect `columns` to be 0. The existing cases for valid sheets should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file and its sidecar settings into a GL texture with an optional sprite grid and
  * per-frame anchors. Decode reads, checks and decodes the file into an ImageData that owns its
- * pixels. ReadMetaJson then derives the grid from the settings and the image size, so width and
- * height must be set before it runs, and reshapes the anchor table to the frame count. Upload
- * comes last, since it uses clampEdges and gives up the decoded pixels.
+ * pixels. ReadMetaJson first reads the settings into a value of their own, so a bad one leaves the
+ * texture as it was. It then derives the grid from them and the image size, so width and height
+ * must be set before it runs, and reshapes the anchor table to the frame count. Upload comes last,
+ * since it uses clampEdges and gives up the decoded pixels.
  */
 #include "assets/Texture.h"
 
@@ -107,6 +108,25 @@
     return list;
 }
 
+namespace {
+
+// The table in the "anchors" object of a texture's settings, its frame count derived from the
+// length of the list.
+AnchorTable ReadAnchorTable(const Json::Value& meta) {
+    const Json::Value& anchorObject = ReadJsonObject(meta, "anchors");
+    AnchorTable table;
+    ReadInField("\"anchors\"", [&] {
+        table.anchors = ReadAnchors(ReadJsonArray(anchorObject, "anchors"));
+        table.anchorCount = ReadJsonNumber<std::uint64_t>(anchorObject, "anchorCount");
+    });
+    // 12 entries for 3 anchors give 4 frames; a remainder is ignored, and a zero anchorCount must
+    // not reach the division.
+    table.spriteCount = table.anchorCount != 0 ? table.anchors.size() / table.anchorCount : 0;
+    return table;
+}
+
+} // namespace
+
 // Gives each anchor n frames. The list is stored anchor by anchor, so frame f of anchor a sits at
 // a * spriteCount + f, and a new frame count moves every block after the first. Returns false,
 // with the table untouched, when the result would pass Limits::MaxAnchorEntries.
@@ -173,10 +193,45 @@
     uOffset = uStep = vOffset = vStep = 0.0f;
     uSize = vSize = 1.0f;
     capacity = 0;
+    columns = 0;
     spriteCount = 0;
 }
 
 namespace {
+
+// What a sidecar's settings ask for, before any of it reaches a Texture. The members are named
+// like those of Texture; the sheet values stay zero unless isSpritesheet is set.
+struct TextureSettings {
+    bool isSpritesheet = false;
+    bool clampEdges = false;
+    std::uint32_t sheetOffsetX = 0;
+    std::uint32_t sheetPaddingX = 0;
+    std::uint32_t spriteWidth = 0;
+    std::uint32_t sheetOffsetY = 0;
+    std::uint32_t sheetPaddingY = 0;
+    std::uint32_t spriteHeight = 0;
+    std::uint32_t spriteCount = 0;
+    AnchorTable anchors;
+};
+
+// Throws on the first value of the wrong JSON type. The sheet keys of a plain texture are not
+// looked at.
+TextureSettings ReadTextureSettings(const Json::Value& meta) {
+    TextureSettings settings;
+    settings.isSpritesheet = ReadJsonBool(meta, "isSpritesheet");
+    settings.clampEdges = ReadJsonBool(meta, "clampEdges");
+    if (settings.isSpritesheet) {
+        settings.sheetOffsetX = ReadJsonNumber<std::uint32_t>(meta, "sheetOffsetX");
+        settings.sheetPaddingX = ReadJsonNumber<std::uint32_t>(meta, "sheetPaddingX");
+        settings.spriteWidth = ReadJsonNumber<std::uint32_t>(meta, "spriteWidth");
+        settings.sheetOffsetY = ReadJsonNumber<std::uint32_t>(meta, "sheetOffsetY");
+        settings.sheetPaddingY = ReadJsonNumber<std::uint32_t>(meta, "sheetPaddingY");
+        settings.spriteHeight = ReadJsonNumber<std::uint32_t>(meta, "spriteHeight");
+        settings.spriteCount = ReadJsonNumber<std::uint32_t>(meta, "spriteCount");
+    }
+    settings.anchors = ReadAnchorTable(meta);
+    return settings;
+}
 
 // Cells along one axis, as the unsigned 32-bit grid arithmetic gives them:
 // (extent - offset + padding) / (sprite + padding). False when that arithmetic wraps (an offset
@@ -197,35 +252,28 @@
 } // namespace
 
 // Returns an empty string, or a warning when the grid or the anchors could not be applied; the
-// texture stays usable either way. Null settings leave the flags and anchors as they were.
+// texture stays usable either way. Null settings leave the flags and anchors as they were. A value
+// of the wrong JSON type throws, with the whole texture as it was before the call.
 std::string Texture::ReadMetaJson(const Json::Value& meta) {
     if (meta.isNull()) {
         SetWholeImage();
         return {};
     }
-    isSpritesheet = ReadJsonBool(meta, "isSpritesheet");
-    clampEdges = ReadJsonBool(meta, "clampEdges");
+    // Reading can throw, so all of it comes before the first change to a member.
+    TextureSettings settings = ReadTextureSettings(meta);
+    isSpritesheet = settings.isSpritesheet;
+    clampEdges = settings.clampEdges;
+    // A plain texture keeps the sheet values it had.
     if (isSpritesheet) {
-        sheetOffsetX = ReadJsonNumber<std::uint32_t>(meta, "sheetOffsetX");
-        sheetPaddingX = ReadJsonNumber<std::uint32_t>(meta, "sheetPaddingX");
-        spriteWidth = ReadJsonNumber<std::uint32_t>(meta, "spriteWidth");
-        sheetOffsetY = ReadJsonNumber<std::uint32_t>(meta, "sheetOffsetY");
-        sheetPaddingY = ReadJsonNumber<std::uint32_t>(meta, "sheetPaddingY");
-        spriteHeight = ReadJsonNumber<std::uint32_t>(meta, "spriteHeight");
-        spriteCount = ReadJsonNumber<std::uint32_t>(meta, "spriteCount");
-    }
-    const Json::Value& anchorObject = ReadJsonObject(meta, "anchors");
-    // Filled apart from the member, so an exception from a bad entry leaves the existing anchors
-    // intact.
-    AnchorTable table;
-    ReadInField("\"anchors\"", [&] {
-        table.anchors = ReadAnchors(ReadJsonArray(anchorObject, "anchors"));
-        table.anchorCount = ReadJsonNumber<std::uint64_t>(anchorObject, "anchorCount");
-    });
-    // 12 entries for 3 anchors give 4 frames; a remainder is ignored, and a zero anchorCount must
-    // not reach the division.
-    table.spriteCount = table.anchorCount != 0 ? table.anchors.size() / table.anchorCount : 0;
-    anchors = std::move(table);
+        sheetOffsetX = settings.sheetOffsetX;
+        sheetPaddingX = settings.sheetPaddingX;
+        spriteWidth = settings.spriteWidth;
+        sheetOffsetY = settings.sheetOffsetY;
+        sheetPaddingY = settings.sheetPaddingY;
+        spriteHeight = settings.spriteHeight;
+        spriteCount = settings.spriteCount;
+    }
+    anchors = std::move(settings.anchors);
 
     // This also keeps a zero cell size out of the division in CellsAlong.
     if (!isSpritesheet || spriteWidth == 0 || spriteHeight == 0) {
@@ -235,8 +283,7 @@
     std::uint32_t rows = 0;
     if (!CellsAlong(width, sheetOffsetX, sheetPaddingX, spriteWidth, columns) ||
         !CellsAlong(height, sheetOffsetY, sheetPaddingY, spriteHeight, rows)) {
-        // The first call may have set columns before the second one failed.
-        columns = 0;
+        // This also clears the columns that the first call may have set before the second one failed.
         SetWholeImage();
         return "sprite grid does not fit the " + std::to_string(width) + " x " + std::to_string(height) +
                " image; using the whole image";
